The note above the figure in the plot creator is meant to explain why nothing is drawn, but it stays silent in several such cases. Candlestick columns may never hold numbers in the same row. Points may fall away because a logarithmic axis shows positive values only. The z column of a 3D scatter may never meet x and y. The user then sees empty axes without a reason. Please have the note explain these cases. Dates must not count as numbers there, and an empty setting must not hide a filled-in one of its kind. Existing note texts stay.

The note is built by `why_no_mark`, which returns a sentence when the chosen columns and settings leave nothing to draw, and an empty string otherwise. An empty string means the user gets bare axes and no explanation. So every case the function misjudges is a silent failure of the one thing it exists for.

The candlestick branch judges its four columns one at a time. It goes through Open, High, Low and Close, complains when `has_number` is false for one of them, and after the loop returns `""`. But plotly draws a candle from a row, and that row needs all four numbers. Four columns that each hold numbers can still have no complete row between them.

Take a frame of two rows where Open is 10 and missing, High is missing and 12, and Low and Close are filled in both rows. Under the present lines each column passes `has_number`, the loop ends and the result is `""`. Under the new lines the row masks are true, false for Open and false, true for High. Their conjunction is empty after two columns, so the note names the Open and High columns as never holding numbers in the same row.

The check for x and y at the end of the function does look at rows, but it only asks `notna`. That is right for a linear axis and too generous for a logarithmic one, which shows values above 0 only. With x as 1 and -1, y as -1 and 1, and both axes logarithmic, both rows are complete by `notna`, so the pair check returns `""`. Yet the first row has no place on the y axis and the second has none on the x axis.

With the new lines the same input first passes the plain check, because both rows hold both values. Then `positive_rows` gives true, false for x and false, true for y, no row remains, and the note says that the logarithmic axes show values above 0 only. I keep the plain check first on purpose. When values are simply never present together, the scale is not the cause, and the present sentence is the correct one and stays word for word.

The pair check also stops at two axes. A point of a 3D scatter needs z as well, so x and y can share rows that z never fills. I add z for that type only. In the density types a z column weighs the bins and does not place a mark, so treating it as a position there could produce a false claim. If z is not exactly one usable column, x and y are still compared without it, as they are now.

All of this reduces to one question: how many of the leading columns does it take until no row is left? `columns_sharing_no_row` answers that with boolean Series, and both the candlestick and the axes use it. Adding the columns one after the other keeps the sentence short. When x and y already conflict in a 3D scatter, the text names just those two, exactly as today, and z appears only when z takes away the last row.

I considered building a numeric copy of the whole frame and calling `dropna` on it. That would force text and category columns through a numeric conversion, although text is a perfectly good x for a bar or a box. Masks per column avoid this. Each axis decides for itself what it can show, and only a logarithmic axis whose column holds numbers asks for positive ones.

A column without any numbers on a logarithmic axis therefore falls back to `notna`, and the new log sentence does not mention that axis. Saying that such a column lacks positive values would blame the wrong thing. The plain masks still come from selecting a one-element list of labels and calling `all` over `axis` 1, as the pair check does now, so a label that occurs twice in the frame is judged as before.

`numbers_of` needs a correction for any of this to be reliable. It ends in `to_numeric` with `errors` set to `coerce`, which makes unreadable text missing but turns datetime values into integers counted from 1970. So a column holding 2024-01-01 counts as numbers, and choosing it for Open raises no complaint. The new check on dtype kind `M` returns an all-missing float Series with the same index, and the existing sentence about a column that holds no numbers then applies.

This has one side effect. Dates before 1970 become negative integers today, so `has_positive_number` is false for them, and on a logarithmic axis they are probably described as having no value above 0. That wording makes no sense for dates, and it goes away once they no longer count as numbers.

`valid_setting` has a smaller flaw that undermines the same notes. It asks whether some similar setting is valid and then takes what `maybe_get_similar_config` returns, without checking that this is the valid one. If an empty setting comes first and a filled-in one of the same kind second, the empty one can be returned, and the explanation rests on a setting that plays no part in the figure. The new loop returns the first setting that is similar, valid and supported by the figure type. Other users of the helper should only gain from this, though the treemap wording is worth checking.

`positive_rows` fills missing comparison results with false and casts to plain `bool`. With nullable integer columns, `gt` yields a missing value rather than false, and I do not want such values travelling through the conjunction. The index comes from the same frame each time, so combining the masks should need no realignment even when index labels repeat.

Tests should pin the two-row candlestick, the crossed positive and negative values with one and with both axes logarithmic, and a 3D scatter where only z breaks the rows. They should also cover a date column chosen for Open and an empty setting placed before a filled-in one. Just as important are the quiet cases: one complete row is enough to silence the note, and the plain x and y sentence must come out unchanged. The comment above `show_frame_note` lists only empty frames and empty columns, so it should also name the figures without marks.

@@ -393,21 +393,34 @@
   if (tbm::truthy(tbm::import_attr("pandas.api.types", "is_bool_dtype")(series))) {
     return series.attr("astype")("float64");
   }
+  // a date is no number to plotly, while to_numeric would count it from 1970
+  if (tbm::to_str(series.attr("dtype").attr("kind")) == "M") {
+    py::object index = series.attr("index");
+    return tbm::import_attr("pandas", "Series")("index"_a = index, "dtype"_a = "float64");
+  }
   return tbm::import_attr("pandas", "to_numeric")(series, "errors"_a = "coerce");
 }
 
 bool has_number(py::handle series) { return tbm::truthy(numbers_of(series).attr("notna")().attr("any")()); }
 
-bool has_positive_number(py::handle series) {
-  return tbm::truthy(numbers_of(series).attr("gt")(0).attr("any")());
-}
-
+// The rows whose number is above 0 (a boolean Series): the only ones a logarithmic axis shows.
+py::object positive_rows(py::handle series) {
+  return numbers_of(series).attr("gt")(0).attr("fillna")(false).attr("astype")("bool");
+}
+
+bool has_positive_number(py::handle series) { return tbm::truthy(positive_rows(series).attr("any")()); }
+
+// The first setting similar to the class that takes part in the figure (valid and supported by
+// the figure type), or None. An empty setting of the same kind before it does not hide it.
 py::object valid_setting(py::object self, const char* cls) {
   py::object setting_class = settings(cls);
-  if (!tbm::truthy(self.attr("has_similar_and_valid_config")(setting_class))) return py::none();
-  py::object config = self.attr("maybe_get_similar_config")(setting_class);
-  if (config.is_none() || !tbm::truthy(self.attr("_figure_type").attr("supports_config")(config))) return py::none();
-  return config;
+  py::object figure_type = self.attr("_figure_type");
+  for (auto config : builder_configs(self)) {
+    if (!tbm::truthy(setting_class.attr("is_similar_to")(config))) continue;
+    if (!tbm::truthy(config.attr("is_valid")())) continue;
+    if (tbm::truthy(figure_type.attr("supports_config")(config))) return py::reinterpret_borrow<py::object>(config);
+  }
+  return py::none();
 }
 
 // The setting that makes the axis logarithmic, or None.
@@ -443,6 +456,78 @@
 
 std::string bold(py::handle column) { return "<b>" + tbm::to_str(tbm::escaped(column)) + "</b>"; }
 
+// A column of the figure, its role there ("x", "Open") and the rows whose value can be drawn.
+struct DrawnColumn {
+  py::object column;
+  std::string role;
+  py::object rows;  // a boolean Series
+};
+
+// How many of the leading columns it takes until no row is left that all of them can draw, or 0
+// when the columns (two or more) share a row.
+size_t columns_sharing_no_row(const std::vector<DrawnColumn>& drawn) {
+  py::object rows = drawn[0].rows;
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    rows = rows & drawn[i].rows;
+    if (!tbm::truthy(rows.attr("any")())) return i + 1;
+  }
+  return 0;
+}
+
+// The first `count` columns with their roles: "<b>a</b> (x), <b>b</b> (y) and <b>c</b> (z)".
+std::string with_roles(const std::vector<DrawnColumn>& drawn, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += bold(drawn[i].column) + " (" + drawn[i].role + ")";
+  }
+  return text;
+}
+
+// Why no row of the frame has a place on all axes of the figure, or "": the columns never hold a
+// value in the same row, or only in rows that a logarithmic axis does not show.
+std::string why_no_complete_row(py::object self, py::handle df, const std::string& type,
+                                const py::list& without_values) {
+  std::vector<DrawnColumn> present;  // the rows that hold a value
+  std::vector<DrawnColumn> shown;    // the rows whose value the axis shows
+  std::string log_axes;
+  bool several_logs = false;
+  for (char axis : {'x', 'y', 'z'}) {
+    // elsewhere a z column weighs the marks and does not place them
+    if (axis == 'z' && type != "3D scatter") break;
+    std::string letter(1, axis);
+    py::list columns = axis_columns(self, df, letter.c_str());
+    bool usable = py::len(columns) == 1 && !without_values.contains(py::object(columns[0]));
+    if (!usable && axis == 'z') break;  // x and y are compared without it
+    if (!usable) return "";
+    py::object column = columns[0];
+    py::object cells = df.attr("__getitem__")(as_list(py::make_tuple(column)));
+    py::object rows = cells.attr("notna")().attr("all")("axis"_a = 1);
+    present.push_back({column, letter, rows});
+    py::object log = axis == 'z' ? py::object(py::none()) : log_setting(self, axis);
+    py::object series = series_of(df, column);
+    if (!log.is_none() && !series.is_none() && has_number(series)) {
+      rows = positive_rows(series);
+      several_logs = !log_axes.empty();
+      if (several_logs) log_axes += " and ";
+      log_axes += "the logarithmic " + letter + " axis (<b>" + tbm::html_escape(tbm::to_str(log.attr("name"))) + "</b>)";
+    }
+    shown.push_back({column, letter, rows});
+  }
+  size_t count = columns_sharing_no_row(present);
+  if (count > 0) {
+    return "The columns " + with_roles(present, count) +
+           " never hold a value in the same row, so the figure has no complete row to draw. Choose columns "
+           "that have values in the same rows.";
+  }
+  if (log_axes.empty()) return "";
+  count = columns_sharing_no_row(shown);
+  if (count == 0) return "";
+  return "The columns " + with_roles(shown, count) + " have no row that the figure can show: " + log_axes +
+         (several_logs ? " show" : " shows") +
+         " values above 0 only. Remove the logarithmic scale or choose other columns.";
+}
+
 // Why the chosen columns and settings give the figure no single mark, in words that name the
 // column and the setting, or "". Columns without any value are told of before (show_frame_note).
 std::string why_no_mark(py::object self, py::handle df, const py::list& without_values) {
@@ -452,6 +537,7 @@
     if (candles.is_none()) return "";
     const char* roles[] = {"open_column", "high_column", "low_column", "close_column"};
     const char* names[] = {"Open", "High", "Low", "Close"};
+    std::vector<DrawnColumn> drawn;
     for (int i = 0; i < 4; ++i) {
       py::object column = candles.attr(roles[i]).attr("value");
       if (!df.attr("columns").contains(column) || without_values.contains(column)) continue;
@@ -461,8 +547,14 @@
         return "The column " + bold(column) + " holds no numbers, so the candlestick's <b>" + names[i] +
                "</b> can draw no candle. Choose a column of numbers for " + names[i] + ".";
       }
-    }
-    return "";
+      drawn.push_back({column, names[i], numbers_of(series).attr("notna")()});
+    }
+    // plotly draws a candle only from a row that holds all four numbers
+    size_t count = drawn.size() == 4 ? columns_sharing_no_row(drawn) : 0;
+    if (count == 0) return "";
+    return "The columns " + with_roles(drawn, count) +
+           " never hold numbers in the same row, so the candlestick has no complete row to draw a candle from. "
+           "Choose columns that have numbers in the same rows.";
   }
   for (char axis : {'x', 'y'}) {
     py::object log = log_setting(self, axis);
@@ -477,20 +569,13 @@
              "</b>) shows none of it. Remove that setting or choose a column with positive values.";
     }
   }
-  // x and y that never hold a value in the same row
-  py::list xs = axis_columns(self, df, "x"), ys = axis_columns(self, df, "y");
-  if (type == "Histogram" || py::len(xs) != 1 || py::len(ys) != 1) return "";
-  py::object x = xs[0], y = ys[0];
-  if (x.equal(y) || without_values.contains(x) || without_values.contains(y)) return "";
-  py::object pair = df.attr("__getitem__")(as_list(py::make_tuple(x, y)));
-  if (tbm::truthy(pair.attr("notna")().attr("all")("axis"_a = 1).attr("any")())) return "";
-  return "The columns " + bold(x) + " (x) and " + bold(y) +
-         " (y) never hold a value in the same row, so the figure has no complete row to draw. Choose columns "
-         "that have values in the same rows.";
-}
-
-// Says above the figure when the frame has no rows, or when a column on an axis has no values:
-// plotly then draws empty axes without a word.
+  if (type == "Histogram") return "";
+  return why_no_complete_row(self, df, type, without_values);
+}
+
+// Says above the figure when the frame has no rows, when a column on an axis has no values, or
+// when the chosen columns and settings leave no mark to draw (why_no_mark): plotly then draws
+// empty axes without a word.
 void show_frame_note(py::object self) {
   py::object df = self.attr("frame_keeper").attr("get_current_df")();
   std::string text;
